When one of the contract look-up or reload checks in these tests fails, the output does not say which contract is involved. A look-up mismatch never names the two contracts compared. A group count that is wrong during the 200 reloads does not say which reload or removal path it belongs to, and contracts that outlive the final clear appear only as a number. Please make these failures name the contracts found and expected, the reload and removal path, and the contracts still alive. A failure should be readable without a debugger. What the tests check must stay as it is.

The look-up test compares std::shared_ptr<TContractItem> values: FindByNameKey, FindByName and FindContract each have to return the same object as expected. Identity is the right thing to check, but it makes a poor failure message. gtest knows nothing about the contract behind the pointer, so it can print an address, or at best raw bytes, and never the contract's names. Someone reading the failure then has to work out whether the look-up returned nothing or the wrong contract, and which one.

The reload test loses information in a different way. It loops 200 times and picks the removal path with reload % 3, but the check that each group has one member carries no message, and neither does the ASSERT_EQ on three groups just above it. A member count of 2 could come from any reload, so it does not point to a removal path. At the end, the weak_ptr entries are reduced to the number alive, and a wrong number says nothing about which contracts remain or when they were added.

I want one way of putting a contract into words. Describe returns the result of GetDescription followed by the UUID, or "no contract" for a null pointer. The UUID matters because reloads create contracts with the same names again and again, and the names alone could not tell two of them apart. Compared builds on Describe and states what was found and what was expected. Both are static members of the fixture, since they need nothing from list_. The alternative is a PrintTo overload for the pointer type, but that would change how gtest prints such pointers throughout this file, and it would have to sit where argument-dependent look-up finds it. A message on the checks that need it is smaller and more explicit.

For the look-ups I store each result in a local before comparing it, so the message describes the very object that was compared. Calling the look-up again inside the message could give a different answer from the one that failed. Take a case where expected is the contract EX, COM, MAR24 and FindByName returns null. At present the output shows a null pointer against some address. With the new message it also says "found no contract, expected EX \ COM \ MAR24" followed by that contract's UUID. The local names foundByKey, foundByName and foundContract still show which of the three look-ups failed.

In the reload loop a SCOPED_TRACE fits better than a message on each check, because it also covers the ASSERT_EQ and any failure recorded by a helper called from the loop body. The trace text needs the removal path, so the names stand in an array in the same order as the switch cases and are indexed with the same reload % 3. If a group has two members at reload 5, the present output gives only the counts 2 and 1. The new output adds "reload 5, emptied by RemoveItem" and the index of the group. The array has to stay in step with the switch, so a comment says that its order is the order of the cases.

For the survivors I lock each weak_ptr, count it when the lock succeeds, and add a line to a string. ASSERT_EQ requires three groups in each reload, so dividing the position in earlier by 3 gives the reload that added the contract. Suppose the three contracts of reload 1 leak while the test still holds moved. The present check reports 4 against 1. The new one reports the same numbers and then four lines, three of them starting with "reload 1". Those contracts were due for removal in reload 2, which is the RemoveItem path, so the pattern of reload numbers points to the path at fault.

Locking a weak_ptr keeps the contract alive for one loop iteration only, and the count is taken from that same lock, so it matches what expired() gives here. An empty entry is skipped, as before. A large leak prints a long list, at most one line per entry, which I accept because it appears only on failure.

No expected value changes, so the tests should pass or fail exactly as they do now. The messages streamed into EXPECT_EQ are evaluated only when the check fails. The trace text and the survivor string are built on passing runs too, but that is a short string per reload and one line for the contract still held. I see no need for a separate test of the wording. Making an expectation wrong by hand for a moment is enough to read each message once.

@@ -46,6 +46,16 @@
     const int index = list_.AddFromFields(exchange, commodity, date, Fields(fields));
     EXPECT_GE(index, 0) << date;
     return index >= 0 ? list_.At(index) : nullptr;
+  }
+  // A contract by its names and UUID, for failure messages: gtest does not print the names of a
+  // contract behind a shared_ptr. The UUID tells apart two contracts of the same names.
+  static std::string Describe(const std::shared_ptr<TContractItem>& contract) {
+    return contract ? contract->GetDescription() + " " + contract->GetUUID()
+                    : std::string("no contract");
+  }
+  static std::string Compared(const std::shared_ptr<TContractItem>& found,
+                              const std::shared_ptr<TContractItem>& expected) {
+    return "found " + Describe(found) + ", expected " + Describe(expected);
   }
   // The list's contracts as their contract dates, in index order, so an expected order can be
   // written as plain names.
@@ -134,9 +144,13 @@
     std::shared_ptr<TContractItem> expected;
     for (const auto& contract : held)
       if (contract && contract->NameKey() == key) expected = contract;
-    EXPECT_EQ(list_.FindByNameKey(key), expected);
-    EXPECT_EQ(list_.FindByName(probe.Exchange, probe.Commodity, probe.Date), expected);
-    EXPECT_EQ(list_.FindContract(probe.Exchange, probe.Commodity, probe.Date), expected);
+    // Each result is kept, so that the message describes the very object compared.
+    const auto foundByKey = list_.FindByNameKey(key);
+    EXPECT_EQ(foundByKey, expected) << Compared(foundByKey, expected);
+    const auto foundByName = list_.FindByName(probe.Exchange, probe.Commodity, probe.Date);
+    EXPECT_EQ(foundByName, expected) << Compared(foundByName, expected);
+    const auto foundContract = list_.FindContract(probe.Exchange, probe.Commodity, probe.Date);
+    EXPECT_EQ(foundContract, expected) << Compared(foundContract, expected);
   }
   // Guards against every probe passing vacuously with nullptr: the padded and the long names must
   // actually be found.
@@ -188,6 +202,9 @@
   // 200 reloads cycle through the three removal paths: FreeAll, RemoveCommodityContracts and
   // RemoveItem one by one.
   for (int reload = 0; reload < 200; ++reload) {
+    // In the order of the cases below, so that a failure names the removal path it follows.
+    const char* const removals[] = {"FreeAll", "RemoveCommodityContracts", "RemoveItem"};
+    SCOPED_TRACE("reload " + std::to_string(reload) + ", emptied by " + removals[reload % 3]);
     switch (reload % 3) {
       case 0: list_.FreeAll(); break;
       case 1: list_.RemoveCommodityContracts("EX", "COM"); break;
@@ -205,7 +222,8 @@
     ASSERT_EQ(objects->Count(), 3);
     // Each group must hold exactly one member, so a removed contract left behind in a group shows
     // up as a count of 2.
-    for (int i = 0; i < objects->Count(); ++i) EXPECT_EQ(objects->At(i)->Members.Count(), 1u);
+    for (int i = 0; i < objects->Count(); ++i)
+      EXPECT_EQ(objects->At(i)->Members.Count(), 1u) << "group " << i;
   }
   // A move to a new key keeps the group.
   const auto moved = list_.FindByName("EX", "COM", "MAR24");
@@ -218,8 +236,16 @@
   int alive = 0;
   // Every contract kept here is a weak_ptr. After FreeAll only moved, still held by this test, may
   // stay alive.
-  for (const auto& contract : earlier) alive += contract.expired() ? 0 : 1;
-  EXPECT_EQ(alive, 1);  // only the one this test still holds
+  std::string survivors;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const auto contract = earlier[i].lock();
+    if (!contract) continue;
+    ++alive;
+    // Each reload added three contracts, so the position gives the reload that added this one.
+    survivors += "\n  reload " + std::to_string(i / 3) + ": " + Describe(contract);
+  }
+  // only the one this test still holds
+  EXPECT_EQ(alive, 1) << "still alive:" << survivors;
 }
 
 TEST_F(ContractQTest, AddFromFieldsRegistersTheContract) {
